The on-disk part of the process file fuzz target only checks that an accepted relative From or To stays in the program folder. A resolver that refuses every field, or returns `sub/FILE.txt` when the disk holds `Sub/File.TXT`, passes unnoticed. Have the target also check that such a field is refused only when it really leads out, that existing names come back with their disk spelling, and that missing names keep one spelling throughout a process file. Try some fixed fields at startup, and stop there if the test folder cannot be prepared.

`checkOnDisk` resolves a field with `FromPath` or `ToPath` and returns at once when the result is refused or absolute. For what is left, it makes a single check: the deepest existing level of the path, followed through links, must lie inside `g_canonicalFolder`. That is the containment promise, and it is worth keeping exactly as strong as it is. It is also the only thing the on-disk step is held to.

Two kinds of wrong answer therefore go through. The first is a refusal without cause. Since `!r.ok()` leads straight to `return`, a resolver that refuses every field satisfies the target completely, although no package could then be installed.

The second is a wrong spelling. `modPaths.h` promises that letter case is matched as on Windows, and `NameIndex.h` promises that a missing name is remembered as it was first asked for. Neither promise is tested here. A path with the wrong case simply does not exist on a case-sensitive disk, so the search for the deepest existing level climbs to a parent that does exist, and that parent is inside the folder.

Take the From field `sub\FILE.txt`, with `Sub/File.TXT` on disk. Suppose the resolver returned `sub/FILE.txt` below the program folder. Under the present lines `deepestReal` ends at the program folder itself, `inside` is true and the check passes. Under the new lines `checkSpelling` looks up the first level under its lower-case key, finds `Sub` recorded from the disk, compares it with `sub` and reports the field.

Now take `Sub\File.TXT` and suppose it were refused. Today the function returns before any check. In the new version I ask the index for the path that was refused, find that it leads to a real file inside the folder, and `r.ok() == stays` fails. With the correct answer, the path ending in `/Sub/File.TXT`, both examples pass.

The refusal check needs the lexical answer as a starting point, so I call `resolveField` on the same folder first. If the text alone is refused, the on-disk result must be refused too, and there is nothing further to compare. If the text is an absolute To, the program folder's rules do not apply, so I only require that an accepted result carries the same `absolute` flag. Otherwise the field must be accepted exactly when its deepest existing level stays inside. The same reference also serves to check `staysInside`, whose header comment states that rule, including that a dangling link counts as leaving.

A NUL character in a field needs care. `realpath` takes a C string and reads only up to the NUL, so for such a field the reference may describe a different path from the one the program sees. I keep the existing containment check for accepted fields even then, because dropping it would loosen the target, but I leave out the two comparisons that work in both directions.

For spelling I want a model that is simpler than `NameIndex` itself. A map from the lower-case path to its known spelling is enough. It starts with the entries that the target puts on disk, and each accepted path adds the levels it has not seen yet. Because the map lives as long as the index, it also covers a missing folder that is first named `New` and later `NEW` by another command. `Session` holds the two together, one for each process file, as the index is kept today.

Keys are lowered for ASCII letters only. Full Unicode folding would make the model depend on which folding the index uses for unusual letters, and that is not what I want to test. For the same reason each field is asked again with its ASCII letters swapped, and must give the same decision and the same path. I do compare the whole path with the lexical one under `toCaseFolded`, which shows that only letter case has changed. `QDir::cleanPath` keeps a trailing slash from counting as a difference.

Patterns are an exception. A Delete may name `*.tmp`, and a pattern does not name one file, so I do not assume that the index remembers it. `checkSpelling` stops at the first level for which `hasWildcard` is true, and the swapped field then only has to agree on acceptance.

Memory matters too. Recording every prefix of a very deep path grows with the square of its length, and `NameIndex.h` says that the index avoids exactly that. I stop recording after 16 levels. Deeper levels are still covered by the swapped request, which compares the complete path.

The folder on disk needs a little more variety: a nested folder with a blank in its name, a file at the top, and a link called `alias` that points back to `Sub`. The link matters because a resolver that refused every link would otherwise look correct. No two names may differ only in letter case, since the swapped request would then have no single right answer. The dangling link is not entered in the map, because a directory listing may leave broken links out, and I do not want to demand more than the headers clearly promise.

Random input may take a long time to find these names, so I also run fixed fields once at startup, for From and To alike. They pin `SUB\FILE.TXT` to `/Sub/File.TXT`, a missing file to the spelling asked for, and refusals for the links that leave, the dangling link and `..\x`. A short sequence in one `Session` then shows that `SUB\new\B.DAT` lands on `/Sub/New/b.dat` after earlier requests have fixed those spellings.

These expectations rest on the folder having been built, and the present setup ignores whether `mkpath`, `open` and `link` succeed. A silent failure there would now look like a fault in the resolver. I collect those results and stop with a clear message before any field is tried. The fixed fields run after `g_canonicalFolder` is set, because `checkOnDisk` needs it.

@@ -5,7 +5,10 @@
 // to the same bytes); lines hold no line break and lose no character; a command number
 // printed again reads the same; a From, or a To that is not absolute, never leaves the
 // program folder, neither by its text nor through a link on disk; a resolved path has no
-// "." or ".." level; the wildcard matcher agrees with a plain reference matcher.
+// "." or ".." level; on disk, a field whose text is accepted is refused only when it leads
+// out of the folder, a name that exists is found in any letter case under its spelling on
+// disk, and a missing one keeps one spelling for the whole process file; the wildcard
+// matcher agrees with a plain reference matcher.
 
 #include "FuzzCheck.h"
 #include "FuzzTemp.h"
@@ -16,11 +19,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStringDecoder>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -95,6 +101,25 @@
     return true;
 }
 
+// Only ASCII letters change case here: other letters do not all pair one to one.
+QString asciiLower(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(c.unicode() + 0x20);
+    }
+    return text;
+}
+
+QString swapCase(QString text)
+{
+    for (QChar &c : text) {
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+            c = QChar(c.unicode() ^ 0x20);
+    }
+    return text;
+}
+
 bool inside(const QString &folder, const QString &path)
 {
     return path == folder || path.startsWith(folder + u'/');
@@ -114,9 +139,11 @@
     FUZZ_CHECK(r.absolute || inside(folder, r.path), what + QStringLiteral(" leaves ") + folder);
 }
 
-// The program folder on disk: a folder, a file, a link out of it and a dangling link.
+// The program folder on disk: folders, files, a link that stays inside, links out of it and
+// a dangling link. No two names in it differ only in letter case.
 QString g_folder;
 QString g_canonicalFolder;
+QStringList g_entries; // the folders, the files and the link that stays inside
 
 // Where the deepest level of `path` that exists leads, following links; "" for a link
 // that leads nowhere.
@@ -138,16 +165,79 @@
     }
 }
 
-void checkOnDisk(NameIndex &names, const QString &field, modPaths::Field kind)
-{
-    const modPaths::Resolved r = kind == modPaths::Field::From ? modPaths::FromPath(g_folder, field, names)
-                                                               : modPaths::ToPath(g_folder, field, names);
-    if (!r.ok() || r.absolute)
-        return;
-    const QString real = deepestReal(r.path);
-    FUZZ_CHECK(!real.isEmpty() && inside(g_canonicalFolder, real),
-               fuzz::show(field) + QStringLiteral(" -> ") + fuzz::show(r.path) + QStringLiteral(" is ") +
-                   fuzz::show(real));
+// One process file's requests: its name index, and the spelling of each path below the
+// program folder, as it is on disk or as it was first returned.
+struct Session {
+    NameIndex names;
+    std::map<QString, QString> spelled; // by the path in lower case
+
+    Session()
+    {
+        for (const QString &entry : g_entries)
+            spelled.emplace(asciiLower(entry), entry);
+    }
+};
+
+modPaths::Resolved resolveOnDisk(NameIndex &names, const QString &field, modPaths::Field kind)
+{
+    return kind == modPaths::Field::From ? modPaths::FromPath(g_folder, field, names)
+                                         : modPaths::ToPath(g_folder, field, names);
+}
+
+// Each level has the spelling known for it, or its spelling becomes the known one. Only the
+// first levels: every prefix of a very deep path would cost too much memory.
+void checkSpelling(Session &session, const QString &path, const QString &what)
+{
+    const QString lower = asciiLower(path);
+    qsizetype start = g_folder.size();
+    for (int level = 0; level < 16 && start < path.size(); ++level) {
+        qsizetype end = path.indexOf(u'/', start + 1);
+        if (end < 0)
+            end = path.size();
+        if (modPaths::hasWildcard(path.mid(start, end - start)))
+            return; // a pattern does not name one file
+        const QString spelling = path.left(end);
+        const QString known = session.spelled.emplace(lower.left(end), spelling).first->second;
+        FUZZ_CHECK(known == spelling, what + QStringLiteral(" but known as ") + fuzz::show(known));
+        start = end;
+    }
+}
+
+void checkOnDisk(Session &session, const QString &field, modPaths::Field kind)
+{
+    const modPaths::Resolved text = modPaths::resolveField(g_folder, field, kind);
+    const modPaths::Resolved r = resolveOnDisk(session.names, field, kind);
+    const QString what = fuzz::show(field) + QStringLiteral(" -> ") + fuzz::show(r.path);
+    if (!text.ok()) {
+        FUZZ_CHECK(!r.ok(), what + QStringLiteral(" though its text is refused"));
+        return;
+    }
+    FUZZ_CHECK(!r.ok() || r.absolute == text.absolute, what);
+    if (text.absolute)
+        return;
+
+    // A refusal carries no path: ask the index for the one that was refused.
+    const QString path = r.ok() ? r.path : session.names.resolvePath(text.path);
+    const QString real = deepestReal(path);
+    const bool stays = !real.isEmpty() && inside(g_canonicalFolder, real);
+    const QString where = what + QStringLiteral(", ") + fuzz::show(path) + QStringLiteral(" is ") +
+                          fuzz::show(real);
+    FUZZ_CHECK(!r.ok() || stays, where);
+    if (!field.contains(u'\0')) { // realpath reads no further than a NUL
+        FUZZ_CHECK(r.ok() == stays, where);
+        FUZZ_CHECK(modPaths::staysInside(g_folder, path) == stays, where);
+    }
+
+    const modPaths::Resolved other = resolveOnDisk(session.names, swapCase(field), kind);
+    FUZZ_CHECK(other.ok() == r.ok() && (modPaths::hasWildcard(field) || other.path == r.path),
+               what + QStringLiteral(" but in the other letter case ") + fuzz::show(other.path));
+    if (!r.ok())
+        return;
+    // Nothing but letter case differs from what the text says.
+    FUZZ_CHECK(inside(g_folder, r.path) && QDir::cleanPath(r.path).toCaseFolded() ==
+                                               QDir::cleanPath(text.path).toCaseFolded(),
+               what + QStringLiteral(" for ") + fuzz::show(text.path));
+    checkSpelling(session, r.path, what);
 }
 
 // The reference: every way of matching, one cell per prefix pair.
@@ -196,21 +286,71 @@
                fuzz::show(made) + QStringLiteral(" against ") + fuzz::show(pattern));
 }
 
+// Fields whose answer is known from the folder on disk, for From and To alike.
+void checkKnownFields()
+{
+    struct Known {
+        QString field;
+        std::optional<QString> below; // below the program folder; nothing for a refusal
+    };
+    const Known fields[] = {
+        {QStringLiteral("SUB\\FILE.TXT"), QStringLiteral("/Sub/File.TXT")},
+        {QStringLiteral("sub\\inner folder\\READ ME.TXT"), QStringLiteral("/Sub/Inner Folder/Read Me.txt")},
+        {QStringLiteral("sub\\..\\setup.exe"), QStringLiteral("/Setup.EXE")},
+        {QStringLiteral("Alias\\file.txt"), QStringLiteral("/alias/File.TXT")},
+        {QStringLiteral("sub\\New.dat"), QStringLiteral("/Sub/New.dat")},
+        {QStringLiteral("LNK\\x"), std::nullopt},
+        {QStringLiteral("sub\\UP\\x"), std::nullopt},
+        {QStringLiteral("dangling\\x"), std::nullopt},
+        {QStringLiteral("..\\x"), std::nullopt},
+    };
+    for (const Known &known : fields) {
+        const QString want = g_folder + known.below.value_or(QString());
+        for (const modPaths::Field kind : {modPaths::Field::From, modPaths::Field::To}) {
+            Session session;
+            const modPaths::Resolved r = resolveOnDisk(session.names, known.field, kind);
+            FUZZ_CHECK(r.ok() == known.below.has_value() && (!r.ok() || r.path == want),
+                       fuzz::show(known.field) + QStringLiteral(" -> ") + fuzz::show(r.path));
+            checkOnDisk(session, known.field, kind);
+        }
+    }
+    // Missing names keep their first spelling for every later command.
+    Session session;
+    checkOnDisk(session, QStringLiteral("Sub\\New\\A.dat"), modPaths::Field::To);
+    checkOnDisk(session, QStringLiteral("sub\\NEW\\b.dat"), modPaths::Field::To);
+    const QString later =
+        resolveOnDisk(session.names, QStringLiteral("SUB\\new\\B.DAT"), modPaths::Field::From).path;
+    const QString want = g_folder + QStringLiteral("/Sub/New/b.dat");
+    FUZZ_CHECK(later == want, fuzz::show(later));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     const QString scratch = fuzz::scratchFolder();
     g_folder = scratch + QStringLiteral("/Program Folder");
-    QDir().mkpath(g_folder + QStringLiteral("/Sub"));
-    QDir().mkpath(scratch + QStringLiteral("/outside"));
-    QFile f(g_folder + QStringLiteral("/Sub/File.TXT"));
-    f.open(QIODevice::WriteOnly);
-    f.close();
-    QFile::link(scratch + QStringLiteral("/outside"), g_folder + QStringLiteral("/lnk"));
-    QFile::link(scratch + QStringLiteral("/nowhere"), g_folder + QStringLiteral("/dangling"));
-    QFile::link(QStringLiteral("../outside"), g_folder + QStringLiteral("/Sub/up"));
+    bool made = QDir().mkpath(scratch + QStringLiteral("/outside"));
+    for (const QString &below : {QStringLiteral("/Sub"), QStringLiteral("/Sub/Inner Folder")}) {
+        const QString folder = g_folder + below;
+        made = QDir().mkpath(folder) && made;
+        g_entries += folder;
+    }
+    for (const QString &below : {QStringLiteral("/Setup.EXE"), QStringLiteral("/Sub/File.TXT"),
+                                 QStringLiteral("/Sub/Inner Folder/Read Me.txt")}) {
+        QFile f(g_folder + below);
+        made = f.open(QIODevice::WriteOnly) && made;
+        g_entries += f.fileName();
+    }
+    const QString alias = g_folder + QStringLiteral("/alias");
+    made = QFile::link(g_folder + QStringLiteral("/Sub"), alias) && made;
+    g_entries += alias;
+    made = QFile::link(scratch + QStringLiteral("/outside"), g_folder + QStringLiteral("/lnk")) && made;
+    made = QFile::link(scratch + QStringLiteral("/nowhere"), g_folder + QStringLiteral("/dangling")) && made;
+    made = QFile::link(QStringLiteral("../outside"), g_folder + QStringLiteral("/Sub/up")) && made;
+    FUZZ_CHECK(made, QStringLiteral("cannot prepare ") + g_folder);
     g_canonicalFolder = QFileInfo(g_folder).canonicalFilePath();
+    checkKnownFields();
     return 0;
 }
 
@@ -225,7 +365,7 @@
     checkLines(text, lines);
 
     int commands = 0;
-    NameIndex names; // one per process file, as the interpreter keeps it
+    Session session; // one per process file, as the interpreter keeps its name index
     for (const QString &line : lines) {
         if (line.startsWith(u'-'))
             continue;
@@ -239,8 +379,8 @@
             checkLexical(folder, fields.at(1), modPaths::Field::From);
             checkLexical(folder, fields.at(2), modPaths::Field::To);
         }
-        checkOnDisk(names, fields.at(1), modPaths::Field::From);
-        checkOnDisk(names, fields.at(2), modPaths::Field::To);
+        checkOnDisk(session, fields.at(1), modPaths::Field::From);
+        checkOnDisk(session, fields.at(2), modPaths::Field::To);
         const QString leaf = fields.at(1).section(u'\\', -1).section(u'/', -1).trimmed();
         if (modPaths::hasWildcard(leaf) || leaf.isEmpty())
             checkWildcard(leaf);
